When the connection breaks partway through a download, request_download() gives up at once with the "A conexão caiu no meio do download" text, and everything already received is wasted. That hurts most with large archives on unstable lines. If the server has announced the length and shown that it can safely resume the same file, the download should carry on from the last byte the caller accepted. The caller should still see one on_start and one continuous body. Otherwise the dropped-connection text stays. Attempts must be bounded, and a total time limit must still cover the whole call.

At present request_download() calls client.send(request) exactly once. If that fails after the head was accepted, body_started is true, and unless a callback left its own text or the transfer was cancelled, the answer is connection_dropped_text(label). The function does not record how many bytes went through on_chunk, so nothing in it could ask for the remainder. The user is told to try again, and a new attempt begins at byte zero.

That is a poor result for the downloads this code serves. The file downloader passes its own callbacks here and compares the bytes it counted with the announced total, so it depends on a complete body. A connection that breaks near the end of a large archive costs the whole archive. HTTP range requests exist for exactly this situation, and the client already offers what is needed: request headers, a head callback and a distinct HttpErrorKind::Receive.

I want the continuation to live inside request_download() and not in its callers. A caller would have to keep its file open across two calls, learn about ranges and tell a fresh head from a continued one. Inside the function, on_start runs once and on_chunk receives the following bytes as if nothing had happened. No signature or option has to change.

The main danger is joining the halves of two different files. I therefore continue only when the first answer is a plain 200 with accept-ranges equal to "bytes", an announced length and a strong ETag. A weak tag, written with a W/ prefix, promises equivalence but not identical bytes, so it does not qualify. A content-encoding header also rules continuation out, because range offsets count encoded bytes while the caller may have received decoded ones.

The follow-up request carries Range with the number of accepted bytes and If-Range with the saved tag. A server whose file has changed should then send the whole new file with status 200. The caller already holds part of the old one, so that answer has to be refused. I do not rely on the server alone here: the new head must have status 206, the same ETag and exactly the expected Content-Range.

Comparing Content-Range with a string built from the known numbers is simpler than parsing it. Both the position and the total are known, so only one value is right. A server that writes an asterisk for the total is refused by this, which loses a continuation but never damages a file. I accept that trade.

Take an announced total of 1000, a tag of "abc" in quotes, and a connection that breaks after 400 accepted bytes. Today the single send fails and the caller gets the dropped-connection text. With the change, the next request asks for bytes=400- and accepts only bytes 400-999/1000 with the same tag. The remaining 600 bytes then go to on_chunk and the call succeeds. If the second answer is a 200 instead, none of its body reaches on_chunk, and the caller gets the same dropped-connection text as today.

The head callback needs care at this point. Returning false makes the client fail with Cancelled, and without a noted text that would read as "foi cancelado", which is wrong because nobody cancelled. Setting answer to connection_dropped_text(label) before returning false avoids this, since answer is tested first. An error status on the follow-up takes the same route: from the user's side, what happened is that the download broke off midway.

body_started already tells the two situations apart. It is false when the first head arrives and true for any later one, so the callback can branch on it at its start, ahead of the status and web-page checks. This also keeps on_start from running twice, which matters because a caller probably opens or truncates its file there.

Only Receive leads to another request. A time-out is a limit the caller chose, and repeating the request after it would multiply that wait. A cancel must end the call. If a follow-up cannot connect at all, I also stop, because asking again immediately would most likely fail the same way, and a pause between attempts would need its own cancellation handling. All those failures still reach the existing tests below the loop, so a cancel during a follow-up is reported as a cancel and the others give the dropped-connection text.

The number of follow-ups needs a bound, and I choose three per call. A server that closes the connection after every few bytes would otherwise keep the call busy for as long as it made any progress. Four requests in total are enough to survive a few brief interruptions.

The total time limit needs attention too. Each send applies the timeouts in its request, so passing the same value again would let one call last up to four times its limit. I measure from just before the first send and give each follow-up only what remains: with a limit of 30000 ms and 12000 ms spent, it gets 18000 ms. Zero means no total limit, so it passes through unchanged. For the same reason an exhausted limit must end the loop, because handing on a remainder of zero would remove the limit altogether.

The count of received bytes grows only after on_chunk has returned success. If the callback fails, its error text ends the call, so a half-written chunk can never become the starting point of a continuation. When every announced byte has arrived and the transfer still ends in a Receive failure, there is nothing left to request, and requiring received to be below total keeps that case as it is. The same comparison covers a missing length, because total is then 0.

A test should use a server that sends part of a body with a strong tag and then closes the connection. It should check that on_start ran once, that the joined chunks equal the full body, and that the second request named the right offset and tag. Further cases should pin the refusals: a 200 answer, a changed tag and a wrong Content-Range each give the dropped-connection text with no extra bytes delivered. A weak tag or a missing length should produce no second request, and a server that keeps breaking off should see four requests at most.

@@ -1,13 +1,15 @@
 /*
- * Runs one download request and turns each way it can fail into a Portuguese sentence for the
- * user. request_download() checks the head, passes the body on through the caller's callbacks and
+ * Runs one download and turns each way it can fail into a Portuguese sentence for the user.
+ * request_download() checks the head, passes the body on through the caller's callbacks and
  * picks the error text from what it noted on the way: a text set by a callback, whether the body
- * had begun, and the kind of transfer failure. The other functions build those texts or classify
- * headers and failures.
+ * had begun, and the kind of transfer failure. When the connection breaks inside the body and the
+ * server can send the rest of the same file, it asks for that rest, and the caller sees one body.
+ * The other functions build those texts or classify headers and failures.
  */
 #include "downloads/request.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace qv::downloads {
@@ -32,6 +34,63 @@
     auto [end, failure] = std::from_chars(value->data(), value->data() + value->size(), length);
     if (failure != std::errc() || end != value->data() + value->size()) return 0;
     return length;
+}
+
+// How many times one call may ask for the rest of a body that broke off. It counts for the whole
+// call, so a server that hangs up after every few bytes is not asked without end.
+constexpr int max_continuations = 3;
+
+// How far the accepted answer has come, and what is needed to ask for the rest of it.
+struct BodyProgress {
+    std::optional<std::string> tag;  // the answer's strong ETag; absent when it cannot be continued
+    std::uint64_t total = 0;         // the announced length, 0 when unknown
+    std::uint64_t received = 0;      // the bytes that the caller's on_chunk has accepted
+
+    // An unknown length leaves total at 0, so it can never be continued.
+    bool can_continue() const { return tag.has_value() && received < total; }
+};
+
+// Returns the ETag that a later request can name to get the rest of the same bytes, or nothing when
+// the answer gives no safe way to continue it.
+std::optional<std::string> continuation_tag(const net::HttpResponseHead& head) {
+    // The first request names no range, so only a plain 200 is sure to start at byte 0.
+    if (head.status != 200) return std::nullopt;
+    if (head.headers.get("accept-ranges") != "bytes") return std::nullopt;
+    // Ranges count encoded bytes, while the caller may have been given decoded ones.
+    if (head.headers.has("content-encoding")) return std::nullopt;
+    auto tag = head.headers.get("etag");
+    // A weak tag starts with W/ and promises an equivalent file, not the same bytes.
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Call only when progress.can_continue(). If-Range makes the server send the whole file with a 200
+// when it has changed, and carries_on() then refuses that answer.
+void ask_for_rest(net::HttpRequest& request, const BodyProgress& progress) {
+    request.headers.set("Range", "bytes=" + std::to_string(progress.received) + "-");
+    request.headers.set("If-Range", *progress.tag);
+}
+
+// True when the answer holds exactly the missing bytes of the same file: with 400 of 1000 bytes
+// received, its Content-Range must be "bytes 400-999/1000".
+bool carries_on(const net::HttpResponseHead& head, const BodyProgress& progress) {
+    const std::string rest = "bytes " + std::to_string(progress.received) + "-" +
+                             std::to_string(progress.total - 1) + "/" +
+                             std::to_string(progress.total);
+    return head.status == 206 && head.headers.get("content-range") == rest &&
+           head.headers.get("etag") == progress.tag;
+}
+
+// The total limit is for the whole call, so a further request gets only what is left of it. Returns
+// nothing when it is used up: a total of 0 would mean no limit.
+std::optional<net::HttpTimeouts> timeouts_left(net::HttpTimeouts timeouts,
+                                               std::chrono::steady_clock::time_point begun) {
+    if (timeouts.total == 0ms) return timeouts;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (spent >= timeouts.total) return std::nullopt;
+    timeouts.total -= spent;
+    return timeouts;
 }
 
 // Leaving https for plain http would let anyone on the way swap the file.
@@ -131,11 +190,21 @@
     // Set when the head was refused or a callback failed: that text is the answer, not the transfer's.
     std::optional<std::string> answer;
     bool body_started = false;
+    // Filled from the first accepted head and counted up by on_chunk, across all requests.
+    BodyProgress progress;
 
     net::HttpRequest request = net::HttpRequest::get(url);
     request.timeouts = options.timeouts;
     request.stop = options.stop;
     request.on_head = [&](const net::HttpResponseHead& head) {
+        // A head after the body has begun answers a request for the rest. The caller already holds
+        // the first part, so anything but the missing bytes is useless to it. The text is noted
+        // here because stopping the transfer would otherwise read as a cancel.
+        if (body_started) {
+            if (carries_on(head, progress)) return true;
+            answer = connection_dropped_text(label);
+            return false;
+        }
         // Only a 2xx answer may reach the caller's callbacks, so an error page is never written as
         // the download.
         if (head.status < 200 || head.status > 299) {
@@ -147,11 +216,12 @@
             return false;
         }
         // Set once the head is accepted, even when no on_start is given; it later separates a
-        // dropped transfer from a failed connection.
+        // dropped transfer from a failed connection, and a request for the rest from the first one.
         body_started = true;
+        progress.tag = continuation_tag(head);
+        progress.total = announced_length(head.headers);
         if (body.on_start) {
-            auto started =
-                body.on_start(DownloadHead{head.status, announced_length(head.headers), head.headers});
+            auto started = body.on_start(DownloadHead{head.status, progress.total, head.headers});
             if (!started) {
                 answer = started.error_text();
                 return false;
@@ -166,10 +236,23 @@
             answer = written.error_text();
             return false;
         }
+        progress.received += chunk.size();
         return true;
     };
 
+    const auto begun = std::chrono::steady_clock::now();
     auto sent = client.send(request);
+    // Only a connection that broke inside the body is taken up again. A timeout is the caller's own
+    // limit and a cancel is meant to end the call, so both stay final, as does a request for the
+    // rest that gets no usable answer.
+    for (int asked = 0; asked < max_continuations && !sent && !answer; ++asked) {
+        if (sent.error().kind != net::HttpErrorKind::Receive || !progress.can_continue()) break;
+        auto timeouts = timeouts_left(options.timeouts, begun);
+        if (!timeouts) break;
+        request.timeouts = timeouts;
+        ask_for_rest(request, progress);
+        sent = client.send(request);
+    }
     // Returning false from a callback stops the transfer, which may then look like an ordinary
     // failure. The noted text says why it was stopped, so it goes first.
     if (answer) return error(*answer);
